When the analytics sink throws, the event is lost and no error line explains why, so a broken sink is hard to diagnose. Log an error that names the event, its parameter keys and the cause. Play must stay undisturbed, and the observer must still hear "dropped".

`Send` catches whatever `_sink.LogEvent` throws, calls `Tell(eventName, "dropped")` and returns. That keeps analytics from disturbing play, but the exception is discarded with its message. The observer receives only an event name and a state, so "dropped" cannot tell it that the sink failed, let alone why.

I want to report this in `Send` itself, because the exception is caught there and its text is lost once the handler ends. Passing the reason through the observer would change a signature that other code sets, so the service log is the better place. I use `_log.Error` rather than `_log.Debug`, since error lines are always written, whereas debug lines need the debug switch. The line carries the parameter keys because one event name can cover several actions: callers use `rv` with both `rv_request` and `rv_click`. I leave the values out, as the keys are enough to identify the call.

Suppose `Send` gets `rv` with the pair `rv_request`, `home_coin`, and the sink throws a `std::runtime_error` with the text `disk full`. Today the observer hears "dropped" and `Send` logs nothing. With the new handlers the log also gets `putEvent failed===>rv,rv_request: disk full`. If the sink throws an `int` instead, there is no message to read, so the line ends in `unknown exception`. For that reason the catch-all handler has to stay beside the one for `std::exception`. An event without parameters simply has no keys after its name.

Both handlers need the same line and the same `Tell` call, so a small local lambda keeps them from drifting apart. A sink that always fails writes one error line per event, which I accept because each line stands for a lost event. A test should pin down both kinds of exception, check that nothing escapes `Send`, that the observer hears "dropped" and not "sent", and that a successful send writes no error line.

@@ -6,6 +6,7 @@
  */
 #include "game/services/AnalyticsEvents.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,23 @@
 }
 
 void AnalyticsEvents::Send(std::string_view eventName, const AnalyticsParams& params) {
+    // The observer hears only the state, so the log keeps the reason. Keys are listed because
+    // many events share a name.
+    const auto drop = [&](std::string_view reason) {
+        std::string line = "putEvent failed===>" + std::string(eventName);
+        for (const auto& param : params) line += "," + param.first;
+        line.append(": ").append(reason);
+        _log.Error(line);
+        Tell(eventName, "dropped");
+    };
+    // Analytics never disturbs play: whatever the sink throws ends here.
     try {
         _sink.LogEvent(eventName, params);
+    } catch (const std::exception& e) {
+        drop(e.what());
+        return;
     } catch (...) {
-        // Analytics never disturbs play.
-        Tell(eventName, "dropped");
+        drop("unknown exception");
         return;
     }
     Tell(eventName, "sent");
